The smoothing tests check exact numbers only for a few hand-written rows, and there the window is either narrow or already covers the whole row. The tests for several rows, threads, matrices and windows compare SmoothRows only with SmoothRows, so a mistake common to both sides passes. We want those tests also held to the documented running mean, worked out independently. We also want coverage for windows that reach past one end of the row, for short row widths over a full range of windows, and for rows shorter than the window beside longer ones. The existing checks must all stay.

SmoothRows has a precise description. With half as window / 2, column j becomes the mean of s[j - half + 1] to s[j + half], cut to the row, and the last half - 1 columns repeat column width - half. A window below 2 leaves the rows alone. The tests should hold the function to that text, and at present they do so only in part.

The hand-written table does it directly, but its wide windows are extreme. The row {1, 2, 3, 4, 10} with window 12 has a half of 6, so the window already covers all five values at column 0, and every column is 4. The same is true with INT32_MAX. Neither case exercises a window that starts out cut at the left, grows to the whole row, and is then cut at the right.

The tests with many rows have a different weakness. Their expected rows come from another call to SmoothRows, either on one row alone or on one matrix and one window at a time. That is the right check for grouping and threading, since the results should be identical. But if the grouped path and the single path share a wrong divisor or a wrong cut, both sides agree and the test stays green.

What is missing is an expectation that does not come from the function under test. I want a small helper, MeanByDefinition, that works out each column from scratch: pick the column to use, cut the range to the row, add the values up and divide by how many there are. It keeps no running sum from one column to the next, so it is unlikely to share a mistake with code that slides a window along the row.

The alternative is to write many more rows of literals into the table. That is readable for a handful of cases, but it does not scale to a range of widths and windows, and it cannot help the threaded tests. I therefore add a few literals where the shape is worth seeing, and use the helper for the rest.

The helper must not claim more than the definition says. Two existing cases depend on how the sum is carried. With {-3, -3, 6, 0} and window 2, the plain mean at column 0 is -3 and at column 1 is 1.5, while the table expects 0 and 4.5 because the sum restarts at 0. With {16777216, 1, 1, 1} and window 2, the plain mean at column 1 is 1, while the table expects 0.5 because a lost 1 stays lost.

Those two expectations are deliberate and stay exactly as they are. I mark the cases with a byDefinition field that defaults to true and is false for these two. The parameterised test then also compares MeanByDefinition with the literal answers of the remaining cases. That matters, because a reference that nobody checks is just a second place to be wrong.

The new literals use kRamp, the values 1 to 10. With window 10, half is 5, so column 0 averages the first six values and gives 3.5. Column 4 averages all ten and gives 5.5. Column 5 has lost the 1 on the left and gives 54 / 9 = 6, which the last four columns repeat. With window 12, column 0 is 28 / 7 = 4, and from column 3 on the result is 5.5. Today no case in the table has this shape; with the new entries, a wrong divisor at either end shows up as a wrong number.

The boundary where half equals the row length deserves its own entry, because column width - half is then column 0. Window 20 on kRamp gives 5.5 everywhere. A row of one value, {7} with window 2, is the smallest form of the same boundary and must stay 7.

For breadth, one test goes through widths 1 to 24 and, for each of them, windows from -2 to 2 * width + 3. That includes windows that leave the row alone, odd windows, the point where half equals the width, and windows beyond it. The values are whole numbers from 0 to 30, so a sum stays at 720 or below and a float holds it exactly. I can therefore compare with EXPECT_FLOAT_EQ, which still allows for a division done as a multiplication by a reciprocal.

Rows of uneven length need the order of steps spelled out: a row is cut to the matrix width first, smoothed over its own values, and padded with 0 last. Padding before the first smoothing would pull zeros into the mean. MeanAtWidth captures this. In the new short-row test, row 1 holds 18 and 2; with window 16 both columns become 10 and the other ten columns are 0, while with window 2 the row becomes 10 and 2. Lengths run from 1 to 15 at width 12, so short, full and overlong rows sit side by side, on one thread and on three.

The existing test of rows smoothed together gains the same check next to its comparison with each row alone. Row 4 is left out of the new check only, because its values lie around 2^24 and their sums round in a float. It keeps the exact comparison it already has, so nothing is loosened.

The test with several matrices applies windows 9, 4 and 1 in turn, and here exact agreement with the definition is not a fair demand. The first window produces quotients that are not whole numbers, and the second sums them with float rounding at each step. After a stretch of padding, a tiny remainder may stand where the definition gives 0, and a relative comparison would reject it. I use EXPECT_NEAR with 1e-3, which is wide for this rounding and still narrow for a wrong divisor or a window off by one. The comparison between together and apart remains exact.

In that test a matrix may have fewer rows than its height, so the reference starts from an empty row when the input has none at that index. MeanAtWidth turns it into a row of zeros, which is what a missing row should become. The reference feeds each result into the next window at full width, because the row is already padded after the first pass. The only new include is numeric, for std::accumulate; everything else is standard library or already in use in the tests, and SmoothRows itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +25,50 @@
     return m;
 }
 
+// The running mean worked out afresh for each column, with no sum carried
+// from one to the next. It stands for SmoothRows only where the values are
+// not negative and a float holds their sums exactly.
+std::vector<float> MeanByDefinition(const std::vector<float>& row, int32_t window)
+{
+    const int32_t half = window / 2;
+    if (half < 1)
+        return row;
+    const int32_t length = static_cast<int32_t>(row.size());
+    std::vector<float> means;
+    for (int32_t j = 0; j < length; ++j) {
+        const int32_t column = std::min(j, std::max(length - half, 0));
+        const int32_t begin = std::max(column - half + 1, 0);
+        const int32_t end = std::min(column + half + 1, length);
+        const double sum = std::accumulate(row.begin() + begin, row.begin() + end, 0.0);
+        means.push_back(static_cast<float>(sum / (end - begin)));
+    }
+    return means;
+}
+
+// The same for a row of a matrix of this width: cut to the width before the
+// mean is taken, padded with 0 after it.
+std::vector<float> MeanAtWidth(std::vector<float> row, int32_t width, int32_t window)
+{
+    row.resize(std::min(row.size(), static_cast<size_t>(width)));
+    row = MeanByDefinition(row, window);
+    row.resize(static_cast<size_t>(width), 0.0f);
+    return row;
+}
+
+void ExpectMeans(const std::vector<float>& values, const std::vector<float>& means, const std::string& where)
+{
+    ASSERT_EQ(values.size(), means.size()) << where;
+    for (size_t j = 0; j < means.size(); ++j)
+        EXPECT_FLOAT_EQ(values[j], means[j]) << where << ", column " << j;
+}
+
 struct SmoothCase {
     std::string name;
     std::vector<float> row;
     int32_t window;
     std::vector<float> expected;
+    // False where the carried sum makes the result differ from the plain mean.
+    bool byDefinition = true;
 };
 
 class SmoothRowsWindows : public testing::TestWithParam<SmoothCase> {};
@@ -42,6 +82,9 @@
     ASSERT_EQ(m.width, static_cast<int32_t>(c.expected.size()));
     for (size_t j = 0; j < c.expected.size(); ++j)
         EXPECT_FLOAT_EQ(m[0][j], c.expected[j]) << "column " << j;
+    // The other tests lean on MeanByDefinition, so it is held to the same answers.
+    if (c.byDefinition)
+        ExpectMeans(MeanByDefinition(c.row, c.window), c.expected, "by definition");
 }
 
 const std::vector<float> kRamp = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -57,11 +100,17 @@
     {"NegativeWindowLeavesTheRow", kRamp, -6, kRamp},
     {"WindowWiderThanTheRowGivesItsMean", {1, 2, 3, 4, 10}, 12, {4, 4, 4, 4, 4}},
     {"HugeWindowGivesTheMean", {1, 2, 3, 4, 10}, INT32_MAX, {4, 4, 4, 4, 4}},
+    // Windows cut at the left, then at both ends or at the right.
+    {"WindowAsWideAsTheRow", kRamp, 10, {3.5f, 4.0f, 4.5f, 5.0f, 5.5f, 6.0f, 6.0f, 6.0f, 6.0f, 6.0f}},
+    {"WindowGrowsToTheWholeRow", kRamp, 12, {4.0f, 4.5f, 5.0f, 5.5f, 5.5f, 5.5f, 5.5f, 5.5f, 5.5f, 5.5f}},
+    // Half the window is the row's length: column width - half is column 0.
+    {"WindowTwiceTheRow", kRamp, 20, std::vector<float>(10, 5.5f)},
+    {"OneColumn", {7}, 2, {7}},
     // A sum that falls below 0 restarts at 0.
-    {"NegativeSumIsSetTo0", {-3, -3, 6, 0}, 2, {0, 4.5f, 6, 6}},
+    {"NegativeSumIsSetTo0", {-3, -3, 6, 0}, 2, {0, 4.5f, 6, 6}, false},
     // The sum is a float between steps: 2^24 + 1 rounds back to 2^24, and the
     // lost 1 stays lost in every later column.
-    {"SumRoundsToFloatEachStep", {16777216.0f, 1, 1, 1}, 2, {8388608.0f, 0.5f, 0.5f, 0}},
+    {"SumRoundsToFloatEachStep", {16777216.0f, 1, 1, 1}, 2, {8388608.0f, 0.5f, 0.5f, 0}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(FloatMatrix, SmoothRowsWindows, testing::ValuesIn(kSmoothCases),
@@ -78,6 +127,57 @@
         EXPECT_EQ(row.values, std::vector<float>(4, 0.0f));
         EXPECT_EQ(row.first, 0);
         EXPECT_EQ(row.last, 2147483647);
+    }
+}
+
+// Short widths, each with windows from below 0 to beyond twice the width.
+// The values are small whole numbers, so every sum is exact.
+TEST(FloatMatrix, SmoothRowsFollowsTheDefinitionAcrossWidthsAndWindows)
+{
+    for (int32_t width = 1; width <= 24; ++width) {
+        FloatMatrix input;
+        input.height = 9;
+        input.width = width;
+        input.Allocate();
+        for (size_t k = 0; k < input.rows.size(); ++k)
+            for (size_t j = 0; j < input.rows[k].values.size(); ++j)
+                input.rows[k].values[j] = static_cast<float>((k * 41 + j * j * 13 + j * 5) % 31);
+        for (int32_t window = -2; window <= 2 * width + 3; ++window) {
+            FloatMatrix smoothed = input;
+            FloatMatrix::SmoothRows(smoothed, window);
+            ASSERT_EQ(smoothed.rows.size(), input.rows.size());
+            for (size_t k = 0; k < input.rows.size(); ++k)
+                ExpectMeans(smoothed.rows[k].values, MeanByDefinition(input.rows[k].values, window),
+                            "width " + std::to_string(width) + ", window " + std::to_string(window) + ", row " +
+                                std::to_string(k));
+        }
+    }
+}
+
+// Rows of 1 to 15 values in a matrix 12 wide: a window that covers a short
+// row whole still slides along the longer ones beside it.
+TEST(FloatMatrix, ShortRowsSmoothOverTheirOwnValuesBesideLongerOnes)
+{
+    FloatMatrix input;
+    input.height = 60;
+    input.width = 12;
+    for (size_t k = 0; k < 60; ++k) {
+        FloatMatrix::Row row;
+        for (size_t j = 0; j <= k % 15; ++j)
+            row.values.push_back(static_cast<float>((k * 17 + j * j * 3) % 19 + 1));
+        input.rows.push_back(row);
+    }
+    for (const int threads : {1, 3}) {
+        const fxcommon::ThreadsSetting setting(threads);
+        for (const int32_t window : {2, 7, 16, 40}) {
+            FloatMatrix smoothed = input;
+            FloatMatrix::SmoothRows(smoothed, window);
+            ASSERT_EQ(smoothed.rows.size(), input.rows.size());
+            for (size_t k = 0; k < input.rows.size(); ++k)
+                ExpectMeans(smoothed.rows[k].values, MeanAtWidth(input.rows[k].values, input.width, window),
+                            std::to_string(threads) + " threads, window " + std::to_string(window) + ", row " +
+                                std::to_string(k));
+        }
     }
 }
 
@@ -141,6 +241,10 @@
                 FloatMatrix::SmoothRows(one, 5);
                 std::copy(one[0], one[0] + values.size(), alone.begin());
                 first = m.rows[size_t(k)].first;
+                // Row 4 lies around 2^24, where a float rounds the sums.
+                if (k != 4)
+                    ExpectMeans(smoothed.rows[size_t(k)].values, MeanAtWidth(m.rows[size_t(k)].values, 10, 5),
+                                "by definition, row " + std::to_string(k));
             }
             EXPECT_EQ(smoothed.rows[size_t(k)].values, alone)
                 << threads << " threads, height " << height << ", row " << k;
@@ -189,6 +293,18 @@
                 EXPECT_EQ(together[q].rows[k].values, apart[q].rows[k].values)
                     << threads << " threads, matrix " << q << ", row " << k;
                 EXPECT_EQ(together[q].rows[k].first, apart[q].rows[k].first);
+                // By definition too, but only nearly: the later windows sum
+                // quotients that a float has rounded.
+                std::vector<float> means;
+                if (k < inputs[q].rows.size())
+                    means = inputs[q].rows[k].values;
+                for (const int32_t window : {9, 4, 1})
+                    means = MeanAtWidth(means, inputs[q].width, window);
+                const std::vector<float>& values = together[q].rows[k].values;
+                ASSERT_EQ(values.size(), means.size()) << "matrix " << q << ", row " << k;
+                for (size_t j = 0; j < means.size(); ++j)
+                    EXPECT_NEAR(values[j], means[j], 1e-3f)
+                        << threads << " threads, matrix " << q << ", row " << k << ", column " << j;
             }
         }
     }
